The whole runs in the robustness tests check little of what they write. For the sparse terabyte show they look at the closing box and the output's size. For the long-named show they look at the box, the frame count and the folder's entries. Wrong colours in a file of the right length would pass. Each of these runs should be held, byte for byte, to what the same show gives as a small file under a short name. Please also cover a terabyte show split over two controllers, and a second run that replaces an output with a near-limit name.

The two whole-run tests go through the helper `run`, which calls `convert` with a throwaway trace stream and discards the result. The tests then check results from the outside. The terabyte test wants the last box titled "Успех" and `vast_ws2.bin` to be 780 + 10 bytes long. The long-name test wants the same title, a frame count of 3 and exactly two names in the folder. None of these checks looks at a palette entry or an index.

That matters most for the terabyte show. The comment in that test says the file is mapped and only the announced frame is read, so the likely mistake there is a read from the wrong place. Everything past the show's real bytes is a hole that reads as zeros. A run that took its frame from the hole would still write one index for each of the 10 LEDs, and its closing box would still report success.

To put values on it, `pattern_frames(30, 1)` makes channel c of frame 0 equal to (c * 13 + 1) & 0xff, so the first LED's channels are 1, 14 and 27. If the run read zeros instead, the output would be black but still 790 bytes, and the present lines would pass it. With a byte comparison against a correct output, the same file fails, because a black show and the pattern cannot share both palette and indices.

The question is what to compare against. I could write out the expected palette and indices by hand, but that ties these tests to how the palette is built, which is not their subject. Checking each LED through `Ws2File::rgb` against the pattern has a milder form of the same problem, since it also assumes the colour order and exact colours. The property these tests are about is that a limit changes nothing, so the right reference is the same show converted with no limit in sight. `ordinary_run` does that: it writes the show to a small `show.fseq` in its own `TempDir`, converts it with the same 10 LEDs, and returns what was written. A separate folder also keeps the long-name test's list of folder entries exact.

For that, `run` has to give something back. `convert` already returns a `RunOutcome` that holds the written files in segment order with their sizes, and the failure text if there is one. I let `run` expect `succeeded()`, print `failure` when it does not hold, read each file back and return the bytes. It also compares each reported size with the bytes actually read, so a wrong size in the outcome shows up as well. Every run in this file is meant to succeed, so the expectation belongs in the helper. It also rules out a false match in which both runs fail and both lists are empty.

Taking the paths from the outcome means I need not know how the files of a split show are named. That makes the split case cheap to cover. A terabyte show with segments "4, 6" over 10 LEDs and 3 frames should give two files. By the arithmetic the existing check uses, 780 bytes plus one per LED per frame, they are 780 + 12 = 792 and 780 + 18 = 798 bytes. I assert the count and both sizes, then compare both files with the small show cut the same way. Three frames rather than one also make the run step from frame to frame inside the vast file.

That test needs the same escape as the existing one. Where `make_sparse` reports an error, it skips with the same message, because a file system without holes says nothing about the converter. I leave the `read_whole_file` expectation in the first test only, since the split has no bearing on it.

For the long name, the first run writes to a name of 254 bytes that does not exist yet. Replacing an existing output there is a different situation: the temporary has to take the place of a file already at that name. So the test writes a show of 5 frames over the old one and runs again. The bytes must match an ordinary run of the 5-frame show, and the folder must still hold only the show and its output. Different frame counts are the point here: if the second run left the first output alone, 780 + 30 = 810 bytes would stand where 780 + 50 = 830 are expected.

The comparisons rest on two assumptions. The output must not depend on the number of worker threads, which the worker pool promises, and the WS2 file must not contain the show's name. The second is probably safe, because the 790 bytes are the same formula whatever the show is called. The names differ in both tests, so a stored name would show up at once.

The existing checks all stay as they are: the box titles, the 790 bytes, the frame count of 3 and the folder entries. They give a more direct message than a mismatch of byte vectors when something basic breaks. The comment at the top of the file gains a sentence stating the rule that the runs are now held to.

@@ -1,6 +1,8 @@
 // Whole runs at the machine's limits, on every system: a file larger than the memory left, an
 // output name near the file system's limit and segment sums beyond 64 bits. (The disk that
 // fills up and the address-space limits are in robustness_posix_test.cpp.)
+// A run at a limit must write, byte for byte, what the same show gives as a small file under a
+// short name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +34,34 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-void run(RecordingHost& host) {
+// Runs to the end, which must be a success, and gives the bytes of the files written, in
+// segment order.
+std::vector<Bytes> run(RecordingHost& host) {
   std::ostringstream trace;
-  convert(host, nullptr, trace);
+  const RunOutcome outcome = convert(host, nullptr, trace);
+  EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
+  std::vector<Bytes> written;
+  for (const WrittenFile& f : outcome.files) {
+    written.push_back(read_file(f.path));
+    EXPECT_EQ(written.back().size(), f.size) << f.path;
+  }
+  return written;
+}
+
+// What the show gives with no limit in sight: a small file under a short name, 10 LEDs.
+std::vector<Bytes> ordinary_run(const Bytes& show, const std::string& segments = "") {
+  TempDir dir;
+  const std::string fseq = dir.file("show.fseq");
+  write_file(fseq, show);
+  RecordingHost h = host_for(fseq, "10", "0", segments);
+  return run(h);
 }
 
 TEST(MemoryBounds, FileLargerThanTheMemoryLeftIsMappedNotRead) {
   TempDir dir;
   const std::string fseq = dir.file("vast.fseq");
-  write_file(fseq, make_fseq(30, 1, pattern_frames(30, 1)));
+  const Bytes show = make_fseq(30, 1, pattern_frames(30, 1));
+  write_file(fseq, show);
   // A sparse terabyte: nothing on disk, more than any machine this runs on has free.
   const std::error_code ec = make_sparse(fseq, 1ull << 40);
   if (ec) GTEST_SKIP() << "no sparse terabyte file here: " << ec.message();
@@ -50,10 +71,26 @@
   EXPECT_THAT([&] { read_whole_file(fseq); }, ThrowsMessage<Error>(StartsWith(prefix)));
   // Mapped, only the frame the header announces is read.
   RecordingHost h = host_for(fseq, "10");
-  run(h);
+  EXPECT_EQ(run(h), ordinary_run(show));
   ASSERT_FALSE(h.boxes().empty());
   EXPECT_EQ(h.boxes().back().title, "Успех");
   EXPECT_EQ(std::filesystem::file_size(dir.file("vast_ws2.bin")), 780u + 10u);
+}
+
+TEST(MemoryBounds, FileLargerThanTheMemoryLeftIsCutIntoSegmentsLikeASmallOne) {
+  TempDir dir;
+  const std::string fseq = dir.file("vast.fseq");
+  const Bytes show = make_fseq(30, 3, pattern_frames(30, 3));
+  write_file(fseq, show);
+  const std::error_code ec = make_sparse(fseq, 1ull << 40);
+  if (ec) GTEST_SKIP() << "no sparse terabyte file here: " << ec.message();
+  RecordingHost h = host_for(fseq, "10", "0", "4, 6");
+  const std::vector<Bytes> written = run(h);
+  ASSERT_EQ(written.size(), 2u);
+  // One index for each LED of the segment in each of the three frames.
+  EXPECT_EQ(written[0].size(), 780u + 4u * 3u);
+  EXPECT_EQ(written[1].size(), 780u + 6u * 3u);
+  EXPECT_EQ(written, ordinary_run(show, "4, 6"));
 }
 
 // Found by fuzzing: the temporary file's name is 12 bytes longer than the target's, so a target
@@ -63,13 +100,21 @@
   std::string base;
   while (base.size() < 246) base += "ш";  // 246 bytes: the output name takes 254
   const std::string fseq = dir.file(base + ".fseq");
-  write_file(fseq, make_fseq(30, 3, pattern_frames(30, 3)));
+  const Bytes show = make_fseq(30, 3, pattern_frames(30, 3));
+  write_file(fseq, show);
   RecordingHost h = host_for(fseq, "10");
-  run(h);
+  EXPECT_EQ(run(h), ordinary_run(show));
   EXPECT_EQ(h.boxes().back().title, "Успех") << h.boxes().back().text;
   const std::string out = base + "_ws2.bin";
   ASSERT_EQ(out.size(), 254u);
   EXPECT_EQ(read_ws2(dir.file(out)).frame_count, 3u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{base + ".fseq", out}));
+  // A second run, over a longer show, puts its output in the place of the first.
+  const Bytes longer = make_fseq(30, 5, pattern_frames(30, 5));
+  write_file(fseq, longer);
+  RecordingHost again = host_for(fseq, "10");
+  EXPECT_EQ(run(again), ordinary_run(longer));
+  EXPECT_EQ(read_ws2(dir.file(out)).frame_count, 5u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{base + ".fseq", out}));
 }
 
